The locals in this scope fixture all live in registers or on the stack. A debugger that finds locals relative to the frame but mishandles function-level statics would therefore pass. We want cases where one name means different variables with static storage: in neighbouring blocks, below an automatic local of the same name, in a function expanded twice, and across recursive calls. A block that redeclares the file's `hidden` while locals shadow it should be covered too. The existing stops must keep their order, and `main` must keep its return value.

The opening comment says what this file is for: names that mean different variables in different blocks and expansions. Its cases vary where a name is declared, but not where the variable lives. None of the locals is `static`, so the volatile variables with a fixed address are the ones at file level: `Sink`, `Source` and `hidden`. A reader of debug information could treat every name inside a function as frame-relative and every file-level name as absolute, and the fixture would not contradict it.

That split is wrong for C. A `static` local has the scope of its block and the storage of a file variable. Scope lookup must find it as an inner declaration, and its location must then be read as an address rather than a frame offset. Those two steps can fail separately, so each new case needs a name that exists more than once, with values that tell the candidates apart.

For neighbouring blocks I want a function with two blocks, each declaring a `static` called `count`. I also want a file-level `count`, so that a lookup that misses the block lands on a plausible but wrong variable instead of failing loudly. The initial values are 500 for the file, 100 for the first block and 200 for the second. The second is a `short`, so a mix-up of types shows as well as a mix-up of addresses. With an argument of 1, the first stop should see 101 and the second 201, and a reader that falls through to the file sees 500 at both. After the blocks, the function increments the name once more, and there it means the file's variable, which becomes 501.

The nested case reuses `hidden`, because the file already has a variable of that name with external linkage. An automatic `hidden` sits at the top, a `static` one in a block below it, and inside that an `extern volatile int hidden;` declaration. For an argument of 1 the automatic one is 31 and the static one is 301, while the file's variable starts at 1000. So one name has three candidates that cannot be confused by value.

The `extern` declaration deserves care. When the visible earlier declaration has no linkage, as a `static` local has none, C gives the new declaration external linkage, so it refers to the file's `hidden`. This works because that variable is not `static`. The same trick on a file-level `static` would give one name both internal and external linkage, which is undefined, so the innermost case must use `hidden` and not `count`.

Expansions behave differently from blocks. When an always-inline function is expanded twice, each expansion has its own automatic locals, but both share the one `static`. I want a small inline function with a `static count` starting at 700 and an automatic `local`, expanded twice in one caller that also has a `local`. With the caller's argument at 0, the first expansion stops with `local` 1 and `count` 701, and the second with `local` 2 and `count` 703. A reader that invents a separate copy per expansion would expect 702 at the second stop.

Recursion is the same question across frames. A function that calls itself with a `static count` from 900 and an automatic `level` should, for an argument of 2, stop once at the deepest call. The three frames then hold `level` 0, 1 and 2, while `count` reads 903 from any of them. That pins down that choosing another frame changes the automatic variable and leaves the static one alone.

I considered putting `static` locals into the blocks that already exist. It would be shorter, but it changes the set of variables in scope at stops that tests probably already compare, and it may change the sums as well. Separate functions leave those scopes as they are. Each one can stand beside the case it extends, so the file still reads as a series of related situations.

The order of stops matters for the same reason. `main` makes its calls, then reaches its own `Stop()`, then returns `total + hidden`. A test that counts hits on `Stop` would shift if the new calls came earlier. I place them between that last `Stop()` and the `return`, so the new stops come after all the present ones. The results go to `Sink` rather than `total`, and the new code only reads the file's `hidden`, so the returned expression keeps its value. What does differ is `Sink` once `main` has returned, along with extra stops for anyone who runs past the current last one.

The arguments come from `Source`, plus a small constant where one is needed. `Source` is volatile, so the compiler cannot turn the arguments into constants and specialise the functions on them. It is also 0 unless something writes to it, which keeps the expected values easy to work out by hand.

In each stopping block some use of the variable follows the call to `Stop`. In the nested function this has a second purpose: a read between the two stops keeps the first return address inside the outer block, instead of on the first instruction of the inner one. Otherwise a reader that looks up the caller by its plain return address could land in the wrong scope, and the test would be measuring something else.

A test should check each stop by name and value: 101 and 201 for the blocks, 301 and then the file's value for the nested names, 701 and 703 for the expansions, and 903 with three levels for the recursion. The new initial values need the data section to be in place at start, just as the 1000 in `hidden` already does. Functions after the first insertion move to later lines, so it still has to be checked that no test refers to this file by line number; tests probably go by function name.

@@ -1,10 +1,12 @@
-/* Names that mean different variables in different blocks and expansions. */
+/* Names that mean different variables in different blocks and expansions, on the stack and at fixed addresses. */
 extern unsigned _stack[];
 void Reset_Handler(void);
 __attribute__((section(".vectors"), used)) void* const Vectors[16] = {_stack, (void*)Reset_Handler};
 volatile int Sink;
 volatile int Source;
 volatile int hidden = 1000;
+/* Statics in functions below have this name as well. */
+static volatile int count = 500;
 
 __attribute__((noinline, used)) void Stop(void)
 {
@@ -36,6 +38,26 @@
     return sum;
 }
 
+/* One after another at fixed addresses: each block has a static count, and after them it is the file's. */
+__attribute__((noinline)) static int StaticSiblings(int n)
+{
+    volatile int sum = n;
+    {
+        static volatile int count = 100;
+        count += n;
+        Stop();
+        sum += count;
+    }
+    {
+        static volatile short count = 200;
+        count = (short)(count + n);
+        Stop();
+        sum += count;
+    }
+    count++;
+    return sum;
+}
+
 /* One in another, below a parameter of the name, and beside a variable of the file. */
 __attribute__((noinline)) static int Nested(int n, int i)
 {
@@ -51,6 +73,24 @@
         Keep(&hidden);
     }
     return hidden + i;
+}
+
+/* A static below an automatic one, and in it a declaration that means the variable of the file. */
+__attribute__((noinline)) static int StaticNested(int n)
+{
+    volatile int hidden = 30 + n;
+    {
+        static volatile int hidden = 300;
+        hidden += n;
+        Stop();
+        Sink = hidden;
+        {
+            extern volatile int hidden;
+            Stop();
+            Sink = hidden;
+        }
+    }
+    return hidden;
 }
 
 /* Expansions in expansions, from their first instruction on, each with a local of the same name. */
@@ -83,6 +123,23 @@
     return local;
 }
 
+/* Expanded twice: each expansion has a local of its own, but both have the same count. */
+static inline __attribute__((always_inline)) int Shared(int a)
+{
+    static volatile int count = 700;
+    volatile int local = a;
+    count += local;
+    Stop();
+    return count + local;
+}
+
+__attribute__((noinline)) static int SharedTwice(int n)
+{
+    volatile int local = Shared(n + 1);
+    local += Shared(n + 2);
+    return local;
+}
+
 static inline __attribute__((always_inline)) void Whole(int w)
 {
     volatile int held = w;
@@ -95,6 +152,20 @@
     Whole(Source);
 }
 
+/* Calls itself: each frame has a level of its own, but all have the same count. */
+__attribute__((noinline)) static int Again(int n)
+{
+    static volatile int count = 900;
+    volatile int level = n;
+    count++;
+    if (n > 0) {
+        level += Again(n - 1);
+    } else {
+        Stop();
+    }
+    return level + count;
+}
+
 __attribute__((noinline)) int main(void)
 {
     volatile int total = 6 + Source;
@@ -103,6 +174,11 @@
     total += Outer(total);
     Wrapper();
     Stop();
+    /* The statics come last, so that the stops above keep their order. */
+    Sink = StaticSiblings(Source + 1);
+    Sink = StaticNested(Source + 1);
+    Sink = SharedTwice(Source);
+    Sink = Again(Source + 2);
     return total + hidden;
 }
 
